The tests for failed locations check the cap on warnings only well above it: fourteen missing models plus /root/materials, which makes fifteen failures. They do not check what the reader tells when exactly ten locations fail, where every failure should get its own warning and no summary should follow. Please cover that case, including that each missing model is named with its op, location and file. The shared test scene should also support several missing models, so that the counting test no longer builds its own scene. Its expected warnings stay the same.

The counting test is CountsTheLocationsThatAreNotTold. It adds fourteen failing imports, reads the scene and asserts that told.warnings has 11 entries. Its comments give the arithmetic: fourteen models and /root/materials are 15 failures, ten are told one by one, and the eleventh warning counts the remaining 5. So the test fixes the cap at ten, but it does so from a case that is five failures past it.

That leaves the edge itself unchecked. Suppose the reader wrote its summary as soon as ten failures had been told, instead of when an eleventh exists. With 15 failures the result would still be ten single warnings and one summary, so the present test would pass. With exactly ten failures the user would get an eleventh line announcing that no more locations failed. I want a case in which the number of failures equals the cap.

The number of models follows from the same arithmetic. /root/materials fails once however many imports there are, because 14 models give 15 failures and not 28. Nine models therefore give 9 + 1 = 10 failures. The new test reads a scene with nine missing models and expects told.warnings to have size 10. The reader probably behaves this way already, since it tells ten one by one in the larger case, so the test should pin down existing behaviour rather than ask for new behaviour.

The size alone does not prove enough. Ten entries could also be nine single warnings followed by a summary. So I also check that for every model there is a warning that contains its location, its op and its file, and that no warning contains "more location". I leave out the plural ending on purpose, so that a summary about one single location is caught too. This wording has to agree with the summary text that the counting test expects in its last warning, which still has to be checked against that assertion.

To write this case I need a scene with several failing imports, and WithMissingModel cannot build one. It has exactly one SceneImport op written into its JSON, with the name "missing", the file "nowhere.obj" and the location "/root/world/m/model". The counting test gets around this with a loop of its own that assembles the ops and the Merge inputs, plus a second copy of the scene with the camera. Copying that loop for nine models would be the shortest way, but then there would be two long blocks that differ only in a number. It is better to move the loop into the shared builder and let both tests use it.

The builder becomes WithMissingModels, which takes a list of suffixes and the settings. I considered a plain count, but the scene with one model uses names without any number, and other tests probably compare against exactly those names. With suffixes, the unnumbered scene is simply the list that holds one empty string. WithMissingModel keeps its name, its parameter and its default, and passes that list on, so its callers need no change. A small function, Numbers, makes the suffixes "0", "1" and so on, and the new test also uses it to go through the models that it expects to find.

Two inputs show what the builder gives. For the empty suffix, the op is named "missing", its file is "nowhere.obj", its location is "/root/world/m/model", and the Merge inputs are "scene" and "missing". These are the same values as in the present JSON, and only the line breaks between the ops differ. For the suffix "3", the op is "missing3", the file is "nowhere3.obj" and the location is "/root/world/m/model3", which is exactly what the present loop in the counting test produces for i equal to 3.

The JSON needs some care where the pieces meet. The scene op now ends with its five closing braces and no comma, because each import brings its own leading comma, and so does the "both" op that follows. The settings still go directly in front of "cameraName", so the comment that a non-empty value must end with a comma stays true.

The counting test does change in one respect: its scene now also contains the two triangles a and z, which its own scene did not have. They should add no warnings. The Triangle helper makes an ordinary polymesh with three points and one face, and the scene with one missing model already has the same two triangles. The expected size of 11 and the count of 5 therefore stay as they are. If a triangle did cause a warning, the assertion on the size would show it at once.

There is one trap in matching names by substring. With fourteen models, "/root/world/m/model1" is also contained in "/root/world/m/model10", so a check for model 1 could be satisfied by the warning about model 10. With nine models the suffixes are "0" to "8", all of one digit, and no location is the beginning of another. The check for each name therefore belongs in the new test and not in the larger one. I also do not assert any order among the ten warnings, because nothing here promises one.

Besides the tests and the builder, little has to follow. The file needs the vector header for the list of suffixes and a using declaration for testing::Not. The comment at the top says that WithMissingModel builds the shared scene, so it should now describe both functions. Nothing outside the tests is touched, and the assertions of the counting test keep their values.

@@ -3,12 +3,13 @@
  * of a file that does not exist. The failed location is expected to be skipped while its siblings
  * are drawn, and warnings must name the op, the location and the file. The tests also inspect a
  * failed Location directly, expect an error when the camera lies in the failed part, and expect a
- * cap on the number of warnings. WithMissingModel builds the shared scene and can insert render
- * settings.
+ * cap on the number of warnings. WithMissingModels builds the shared scene with several failing
+ * imports and can insert render settings; WithMissingModel does the same with a single import.
  */
 #include "reading/Location.h"
 
 #include <string>
+#include <vector>
 
 #include "ReadingTest.h"
 
@@ -19,10 +20,29 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 using testing::SizeIs;
 
-/// A scene with triangles before and after a model that does not exist.
-std::string WithMissingModel(const std::string& settings = "") {
+/// The suffixes "0", "1" and so on.
+std::vector<std::string> Numbers(int count) {
+    std::vector<std::string> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(std::to_string(i));
+    return numbers;
+}
+
+/// A scene with triangles before and after models that do not exist. Each suffix gives one failing
+/// import with its own name, file and location, which it tells apart from the others.
+std::string WithMissingModels(const std::vector<std::string>& suffixes,
+                              const std::string& settings = "") {
+    std::string ops;
+    std::string inputs = R"("scene")";
+    for (const std::string& suffix : suffixes) {
+        ops += R"(, {"name": "missing)" + suffix + R"(", "type": "SceneImport", "args": {
+            "file": "nowhere)" +
+               suffix + R"(.obj", "location": "/root/world/m/model)" + suffix + R"("}})";
+        inputs += R"(, "missing)" + suffix + '"';
+    }
     // The settings are inserted in front of "cameraName" inside renderSettings, so a non-empty
     // value must end with a comma.
     return R"({"ops": [
@@ -30,10 +50,13 @@
             "a": {"renderSettings": {)" +
            settings + R"("cameraName": "/root/world/cam"}}, "c": {"world": {"c": {
                 "cam": {"a": {"type": "camera", )" +
-           kLens + "}}, " + Triangle("a") + R"(, "m": {}, )" + Triangle("z") + R"(}}}}},
-        {"name": "missing", "type": "SceneImport", "args": {
-            "file": "nowhere.obj", "location": "/root/world/m/model"}},
-        {"name": "both", "type": "Merge", "inputs": ["scene", "missing"]}]})";
+           kLens + "}}, " + Triangle("a") + R"(, "m": {}, )" + Triangle("z") + R"(}}}}})" + ops +
+           R"(, {"name": "both", "type": "Merge", "inputs": [)" + inputs + "]}]}";
+}
+
+/// The same scene with a single missing model, whose names have no suffix.
+std::string WithMissingModel(const std::string& settings = "") {
+    return WithMissingModels({""}, settings);
 }
 
 TEST(ReadFailures, DrawsTheSiblingsOfALocationThatCannotBeCooked) {
@@ -80,25 +103,23 @@
     EXPECT_THAT(error, HasSubstr("nowhere.obj"));
 }
 
+TEST(ReadFailures, TellsOfTenLocationsOneByOne) {
+    Told told;
+    ReadJson(WithMissingModels(Numbers(9)), told);
+    ASSERT_THAT(told.warnings, SizeIs(10)); // of 9 models, and /root/materials
+    // The suffixes have one digit each, so no location is the beginning of another one.
+    for (const std::string& number : Numbers(9)) {
+        EXPECT_THAT(told.warnings, Contains(AllOf(HasSubstr("/root/world/m/model" + number),
+                                                  HasSubstr("missing" + number),
+                                                  HasSubstr("nowhere" + number + ".obj"))));
+    }
+    // Nothing is left to count.
+    EXPECT_THAT(told.warnings, Not(Contains(HasSubstr("more location"))));
+}
+
 TEST(ReadFailures, CountsTheLocationsThatAreNotTold) {
-    std::string ops;
-    std::string inputs = R"("scene")";
-    // Adds fourteen failing imports, each with its own name, file and location, and adds each one
-    // to the Merge inputs.
-    for (int i = 0; i < 14; ++i) {
-        const std::string number = std::to_string(i);
-        ops += R"(, {"name": "missing)" + number + R"(", "type": "SceneImport", "args": {
-            "file": "nowhere)" +
-               number + R"(.obj", "location": "/root/world/m/model)" + number + R"("}})";
-        inputs += R"(, "missing)" + number + '"';
-    }
     Told told;
-    ReadJson(R"({"ops": [{"name": "scene", "type": "StaticScene", "args": {
-        "a": {"renderSettings": {"cameraName": "/root/world/cam"}}, "c": {"world": {"c": {
-            "cam": {"a": {"type": "camera", )" +
-                 std::string(kLens) + R"(}}, "m": {}}}}}})" + ops +
-                 R"(, {"name": "both", "type": "Merge", "inputs": [)" + inputs + "]}]}",
-             told);
+    ReadJson(WithMissingModels(Numbers(14)), told);
     ASSERT_THAT(told.warnings, SizeIs(11)); // of 14 models, and /root/materials
     // Fourteen models plus /root/materials make 15 failures; ten are told one by one and the
     // eleventh warning counts the remaining 15 − 10 = 5.
